Content files can give numbers that make no sense, and nothing objects when the file is read. A negative tap boost duration, boost area, package count or cycle delay on Game is stored as written. So is a negative DestroyAfter lifetime, a negative crew size, tier, speed, package level or supporter figure on CrewShowcase, or a built share outside 0 to 1. The mistake only shows later as odd behaviour. Such values should be refused while the content is read, with a message giving the allowed limit and the offending number, and the member should keep its default. Zero stays allowed, and negative superWorkerAfter and ufoAfter still mean never.

Every number in these registrations goes through Field, which binds a name to a member pointer and hands the JSON value to FieldCodec for the member's type. For a float or an int32_t member, that establishes the type of the value and nothing about its meaning. This registration code is where content names meet the C++ members, and it currently has no way to say that a count cannot be negative or that a share ends at one.

CrewShowcase shows the gap most clearly. Its builtShare is the share of the station's blocks finished before the crew starts, so it only makes sense from 0 to 1. With the present binding, an author who writes 1.4 gets 1.4 in the member and the read reports success. Likewise, a dogs value of -2 is stored as -2. Whatever later uses these numbers has to cope with them, and the author gets no hint about which field in which file was wrong.

The registry already offers what I need. Besides Field, its builder has Custom, which takes a reading function with access to the component, the JSON value, the field context and an error string. A false result together with an error text is also how a failed codec read is passed on, so a refused number can travel the same path as a value of the wrong type. I expect the content loader to report it in the same way, though its exact wording around the text still has to be checked.

I put the check in one small function template, Limited, which returns such a reader. It reads into a local copy through the same FieldCodec, asks a predicate whether the number is acceptable, and assigns the member only when it is. AtLeast and Between sit on top of it and supply the predicate and the wording of the limit. The registration lines then stay as readable as before, with one name, one member pointer and the limit beside it.

Reading into a local copy matters. If the reader wrote straight into the member and checked afterwards, a refused value would already be in the component when the error is returned. With the copy, a builtShare of 1.4 gives false, the text "must be from 0 to 1, not 1.4", and a member that still holds its default of 0.4. A dogs value of -2 gives "must be at least 0, not -2" and leaves the default 0. A builtShare of 0.4 or a dogs value of 3 is read and stored as it is today.

Clamping would be the obvious alternative, but it hides the mistake: an author who typed 40 for 40 percent would silently get a fully built station. Checking in each component's Start would spread the same test over several classes, and it would run after the link to the content file is gone. Changing Field itself, or adding a range option to the builder, would reach into the registry that the platform groups use too. The limits belong to these types, so they belong beside their names.

The bounds are inclusive, because zero is meaningful for all of these members. A delay of 0 means no wait, a crew of 0 is an empty site, and a lifeTime of 0 asks for removal as soon as the countdown allows. For builtShare, both 0 and 1 are accepted, since nothing built and everything built are both legitimate things to show. I set no upper limit on tiers, levels or counts, because the real maxima probably come from the game's catalogues, and a number copied here would go stale.

Two fields look like candidates but must not get a check. superWorkerAfter and ufoAfter use a negative value on purpose to mean that the builder is never called, and their default is -1. They keep their plain Field binding, and a short comment beside them says why, so that nobody adds a limit later for the sake of symmetry. I also leave stationIndex alone. Game::ClampStation maps any integer, negative ones included, onto a valid station, so an odd index may be deliberate; whether the showcase goes through it still has to be checked.

On Game I limit speedBoostDuration, speedBoostAreaSize, addPackageNumber and the three delays. The template reference, tabInteractType and startFailureReason keep their present bindings, because a numeric lower bound does not express what makes them valid. The defaults of the limited members, such as 5 for the boost duration and 10 for the package count, all lie inside the new limits, so content that leaves these fields out is unaffected.

The compatibility side is small. Field names and their order in the chain stay the same, and Custom raises the registry version once per call just as Field does. Benches, fuzz targets, tests and the app all call RegisterGameComponents with a registry, and that signature does not move. What does change is that content holding a negative value in one of these fields now gets an error where it used to load quietly. That is the purpose, but the shipped content deserves a look for such values.

On the template details, the member pointer and the limits share one type parameter, so a float member needs a float literal such as 0.0f and an int32_t member takes a plain 0. A mismatch fails to compile instead of converting silently. The message numbers go through a string stream, so a float limit prints as 0 or 1 and not with six decimals. The readers are copyable and capture their data by value, which the std::function parameter of Custom requires.

A test can use the registry directly: create a CrewShowcase, find the reader for builtShare, and feed it 0, 1, -0.1 and 1.4. The first two should succeed and store the value; the last two should return false, set a non-empty error and leave the member untouched. One whole-number case, such as dogs at -2 and at 0, covers the other helper. A last case should pin that superWorkerAfter still accepts -1, since that is the value a careless limit would break.

@@ -3,9 +3,14 @@
  * with its authored fields bound by member pointer. One entry point passes the registry through
  * the platform groups and then the game's own; the group for the game flow is defined here, the
  * others come from their subsystems' headers. Nothing is created at this point: the calls only
- * describe types, so they have to run before content that names those types is read.
+ * describe types, so they have to run before content that names those types is read. Numbers of
+ * the game flow that only make sense within limits carry them here, beside their names.
  */
 #include "game/game_components.hpp"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "audio/sound_components.hpp"
 #include "building/building_components.hpp"
@@ -26,6 +31,7 @@
 #include "platform/anim/anim_components.hpp"
 #include "platform/audio/audio_components.hpp"
 #include "platform/content/component_registry.hpp"
+#include "platform/content/field_codec.hpp"
 #include "platform/gfx/gfx_components.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_components.hpp"
@@ -38,6 +44,43 @@
 namespace Tollerby {
 
 namespace {
+template <class M>
+std::string NumberText(M value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A reader for Custom that reads a number as Field does but refuses one that `accepts` turns
+// down. The member is written only with an accepted number, so a refused one leaves the default.
+template <class T, class M, class Accepts>
+auto Limited(M T::*member, Accepts accepts, std::string limit) {
+    return [member, accepts, limit = std::move(limit)](T& c, const engine::Json& j,
+                                                       engine::FieldContext& ctx,
+                                                       std::string& error) {
+        M value = c.*member;
+        if (!engine::FieldCodec<M>::Read(j, value, ctx, error)) return false;
+        if (!accepts(value)) {
+            error = "must be " + limit + ", not " + NumberText(value);
+            return false;
+        }
+        c.*member = value;
+        return true;
+    };
+}
+
+// Both limits below are inclusive.
+template <class T, class M>
+auto AtLeast(M T::*member, M low) {
+    return Limited(member, [low](M value) { return value >= low; }, "at least " + NumberText(low));
+}
+
+template <class T, class M>
+auto Between(M T::*member, M low, M high) {
+    return Limited(member, [low, high](M value) { return value >= low && value <= high; },
+                   "from " + NumberText(low) + " to " + NumberText(high));
+}
+
 // Each string is the name content uses, separate from the C++ identifier beside it. Renaming a
 // member needs only its pointer changed here, while changing the string cuts off content that
 // still uses the old one.
@@ -48,12 +91,12 @@
     r.Register<Game>("Game")
         .Field("touchEffectTemplate", &Game::touchEffectTemplate)
         .Field("tabInteractType", &Game::tabInteractType)
-        .Field("speedBoostDuration", &Game::speedBoostDuration)
-        .Field("speedBoostAreaSize", &Game::speedBoostAreaSize)
-        .Field("addPackageNumber", &Game::addPackageNumber)
-        .Field("leaveBiomeTransitionDelay", &Game::leaveBiomeTransitionDelay)
-        .Field("afterClaimWorldMapDelay", &Game::afterClaimWorldMapDelay)
-        .Field("afterWorldMapShowClearDelay", &Game::afterWorldMapShowClearDelay)
+        .Custom("speedBoostDuration", AtLeast(&Game::speedBoostDuration, 0.0f))
+        .Custom("speedBoostAreaSize", AtLeast(&Game::speedBoostAreaSize, 0.0f))
+        .Custom("addPackageNumber", AtLeast(&Game::addPackageNumber, 0))
+        .Custom("leaveBiomeTransitionDelay", AtLeast(&Game::leaveBiomeTransitionDelay, 0.0f))
+        .Custom("afterClaimWorldMapDelay", AtLeast(&Game::afterClaimWorldMapDelay, 0.0f))
+        .Custom("afterWorldMapShowClearDelay", AtLeast(&Game::afterWorldMapShowClearDelay, 0.0f))
         .Field("startFailureReason", &Game::startFailureReason);
     r.Register<AsyncSceneLoading>("AsyncSceneLoading")
         .Field("SceneNames", &AsyncSceneLoading::SceneNames)
@@ -69,7 +112,8 @@
         .Field("LabObject", &WorldTransformHolder::LabObject)
         .Field("WorkshopCamPivot", &WorldTransformHolder::WorkshopCamPivot)
         .Field("LabCamPivot", &WorldTransformHolder::LabCamPivot);
-    r.Register<DestroyAfter>("DestroyAfter").Field("lifeTime", &DestroyAfter::lifeTime);
+    r.Register<DestroyAfter>("DestroyAfter")
+        .Custom("lifeTime", AtLeast(&DestroyAfter::lifeTime, 0.0f));
     // The registered name leaves out the BuildHelper namespace, as TemplateLoader's leaves out
     // Utilities, so a new type needs a name that differs from those in other namespaces too.
     r.Register<BuildHelper::CrewShowcase>("CrewShowcase")
@@ -77,17 +121,18 @@
         .Field("workers", &BuildHelper::CrewShowcase::workers)
         .Field("train", &BuildHelper::CrewShowcase::train)
         .Field("stationIndex", &BuildHelper::CrewShowcase::stationIndex)
-        .Field("crewSize", &BuildHelper::CrewShowcase::crewSize)
-        .Field("tier", &BuildHelper::CrewShowcase::tier)
-        .Field("speed", &BuildHelper::CrewShowcase::speed)
-        .Field("packageLevel", &BuildHelper::CrewShowcase::packageLevel)
-        .Field("builtShare", &BuildHelper::CrewShowcase::builtShare)
+        .Custom("crewSize", AtLeast(&BuildHelper::CrewShowcase::crewSize, 0))
+        .Custom("tier", AtLeast(&BuildHelper::CrewShowcase::tier, 0))
+        .Custom("speed", AtLeast(&BuildHelper::CrewShowcase::speed, 0.0f))
+        .Custom("packageLevel", AtLeast(&BuildHelper::CrewShowcase::packageLevel, 0))
+        .Custom("builtShare", Between(&BuildHelper::CrewShowcase::builtShare, 0.0f, 1.0f))
+        // No limit on the next two: a negative time means the builder is never called.
         .Field("superWorkerAfter", &BuildHelper::CrewShowcase::superWorkerAfter)
         .Field("ufoAfter", &BuildHelper::CrewShowcase::ufoAfter)
-        .Field("dogs", &BuildHelper::CrewShowcase::dogs)
-        .Field("megaphones", &BuildHelper::CrewShowcase::megaphones)
-        .Field("drones", &BuildHelper::CrewShowcase::drones)
-        .Field("supporterLevel", &BuildHelper::CrewShowcase::supporterLevel);
+        .Custom("dogs", AtLeast(&BuildHelper::CrewShowcase::dogs, 0))
+        .Custom("megaphones", AtLeast(&BuildHelper::CrewShowcase::megaphones, 0))
+        .Custom("drones", AtLeast(&BuildHelper::CrewShowcase::drones, 0))
+        .Custom("supporterLevel", AtLeast(&BuildHelper::CrewShowcase::supporterLevel, 0));
 }
 }  // namespace
 
